When loading Quenlor.Pellavo fails partway, for example because a library that the module body imports is missing, the failed load leaves its traces behind. If the load entered the half-loaded module in `sys.modules`, it stays there. A later import by that name can return it, and a later successful load does not replace it. The module dictionary, the builtins and the integration symbol are kept too.

A failed load should leave none of this, still report its original error, and let a later attempt start clean. Functions kept from a failed load may stop working. Attaching to a dictionary should likewise change nothing if resolving the builtins fails.

A load keeps four things in globals: the module in `g_module`, its dictionary in `g_dict`, the integration symbol in `g_symbol` and the resolved builtins in `g_builtins`. It can also make an entry for the module in `sys.modules`. When one of the steps throws, `exec_module` translates the exception, adds a traceback entry and clears `g_module`. Nothing else is put back, so the failure path undoes one of five effects.

The entry in `sys.modules` is the one that does harm. `register_in_sys_modules` stores the module under "Quenlor.Pellavo" when that name is absent, and it runs before `resolve_builtins` and `run_body`. The body imports numpy, scipy, sympy, pandas, matplotlib and seaborn, so a missing or broken library makes the load fail after the entry exists.

With an ordinary import of `Quenlor.Pellavo`, Python's import system has already put the module under that name and removes it again on failure. The trouble comes when the loader is used differently: a spec named plain `Pellavo`, or a module made with `importlib.util.module_from_spec` and executed by hand. In those cases this code makes the full-name entry itself, and the import system knows nothing about it.

Take a spec named `Pellavo` on a machine without pandas. Under the present lines `PyDict_Contains` returns 0, the module is stored under "Quenlor.Pellavo", the body fails on pandas and `exec_module` returns -1. The import system removes "Pellavo", but `sys.modules["Quenlor.Pellavo"]` still holds a module whose body stopped halfway. A later `importlib.import_module("Quenlor.Pellavo")` finds that entry and can return it without any error.

A retry does not repair this. If pandas becomes available and the module is loaded again in the same process, `PyDict_Contains` now returns 1, so the new, complete module is not stored. The full name keeps pointing at the first, broken one. With the new lines the first failure deletes the entry, the second attempt sees 0 again, and the complete module is the one stored under the full name.

I want the undoing tied to a scope, so I introduce a small class, `Load`. Its constructor puts the module and its dictionary in the globals, and its destructor undoes the load unless `keep()` has been called. `exec_module` calls `keep()` after `run_body()` returns, just before it returns 0. I could instead extend the failure path with more clearing calls, but that path would then need to know whether this load made the `sys.modules` entry. That fact belongs with the step that makes it.

Ownership of the entry matters because deleting the name unconditionally would be wrong. If something was already stored under "Quenlor.Pellavo", this load did not put it there and should not remove it. `Load` therefore remembers the name only after its own `PyDict_SetItem` succeeds. On the way out it also checks that the entry is still this module, since code run by the body's imports could have put another object there.

The name object is remembered for a second reason. `PEL_ID` makes its string once per call site and throws if that fails. A second use of it inside the cleanup could therefore allocate and throw from a destructor, possibly when memory is already short. Reusing the pointer from the successful registration avoids both the allocation and the exception.

The original error has to survive the cleanup. Dropping references can run Python code, and the dictionary calls may set errors of their own. `undo()` opens a `py::error_scope` first, which takes the pending exception away and sets it again when the scope ends. A failure while the entry is being removed is cleared, because the error that ended the load is the one the user needs. The traceback entry still uses `g_dict`, and that works because `add_traceback` runs before `load` goes out of scope.

The order of release also matters. The `sys.modules` entry goes first, while `g_module` still holds a reference that keeps the comparison valid. The symbol, the builtins and the dictionary follow, and `g_module` goes last. While it is still set, the guard at the start of `exec_module` refuses a different module, so code run by a finalizer cannot begin a second load in the middle of the cleanup.

`resolve_builtins` has a smaller version of the same weakness. It writes each value into `g_builtins` as soon as it is found, so a failure on a later name leaves a mixture. During a load `undo()` would clear that mixture, but `attach_to_module` also calls this function and has no `Load` around it. I collect the values in a local array of `py::object` and move them into the globals once all of them are found. If the lookup fails, the local array releases what it collected.

`attach_to_module` itself also sets `g_dict` before it resolves the builtins. Suppose `builtins.input` has been deleted, which is the last of the eleven names. Today the call raises NameError with `g_dict` already pointing at the new dictionary and the first ten builtins replaced. With the builtins resolved first, the same call raises the same NameError and both globals keep their earlier values. The swap is safe because `resolve_builtins` reads from the `builtins` module and does not touch `g_dict`. The test extension calls this function with a dictionary, and for it a successful call ends in the same state as before.

One consequence is visible to callers. If other code holds a function object from a load that failed, that function may still find the builtins and module names today. Afterwards that state is gone, so the function gets an error from its lookups instead. I think that is right, since the module it belonged to never finished loading. The names already bound in the failed module's own dictionary stay there, as they do for a Python module whose body raises; I am releasing the loader's hold on that dictionary, not emptying it. Libraries that the body managed to import also stay in `sys.modules`, which is normal.

A test should run in a fresh process, load the extension under the spec name `Pellavo` with one body import blocked, and check that the original import error arrives and "Quenlor.Pellavo" is absent from `sys.modules`. It should then unblock the import, load again, and check that the full name refers to the new module. A second case should put another object under the full name before the failing load and check that it is still there afterwards. For attaching, a test can remove `input` from `builtins`, expect the NameError, restore it and check that functions attached earlier still work.

@@ -10,10 +10,14 @@
 
 namespace {
 
+constexpr std::size_t kBuiltinCount = static_cast<std::size_t>(Builtin::count_);
+
+// What a load keeps. A load that fails leaves all of it null again (Load,
+// below).
 PyObject* g_module = nullptr;   // the loaded (or loading) module, held for the process
 PyObject* g_dict = nullptr;     // its dictionary
 PyObject* g_symbol = nullptr;   // the integration symbol
-std::array<PyObject*, static_cast<std::size_t>(Builtin::count_)> g_builtins{};
+std::array<PyObject*, kBuiltinCount> g_builtins{};
 
 constexpr const char* kBuiltinNames[] = {"sum",   "map",   "max",       "filter",
                                          "range", "enumerate", "print", "zip",
@@ -33,16 +37,72 @@
   if (PyErr_WarnEx(PyExc_RuntimeWarning, message, 1) < 0) rethrow();
 }
 
-void register_in_sys_modules(PyObject* module) {
-  PyObject* modules = PyImport_GetModuleDict();
-  int has = PyDict_Contains(modules, PEL_ID("Quenlor.Pellavo"));
-  if (has < 0) rethrow();
-  if (!has && PyDict_SetItem(modules, PEL_ID("Quenlor.Pellavo"), module) < 0) rethrow();
-}
-
+// A load in progress. It puts the module and its dictionary in the globals
+// above; the later steps add the builtins and the integration symbol. Unless
+// keep() is called before the Load goes out of scope, the load is undone: the
+// entry it made in sys.modules is taken out and the globals are null again, so
+// that a later import starts afresh instead of meeting a half-loaded module.
+// The Python error that ended the load is still set afterwards.
+class Load {
+ public:
+  explicit Load(PyObject* module) {
+    g_module = Py_NewRef(module);
+    Py_XSETREF(g_dict, Py_XNewRef(PyModule_GetDict(module)));
+  }
+  ~Load() {
+    if (!kept_) undo();
+  }
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+
+  // Enter the module in sys.modules under its full name, unless the name is
+  // taken: an import under that name has put the module there already, and
+  // takes it out itself when the load fails.
+  void enter_in_sys_modules() {
+    PyObject* modules = PyImport_GetModuleDict();
+    PyObject* name = PEL_ID("Quenlor.Pellavo");
+    int has = PyDict_Contains(modules, name);
+    if (has < 0) rethrow();
+    if (has) return;
+    if (PyDict_SetItem(modules, name, g_module) < 0) rethrow();
+    entered_as_ = name;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  void undo() noexcept {
+    py::error_scope pending;  // holds the load's error, and sets it again at the end
+    if (entered_as_) leave_sys_modules();
+    // Releasing an object can run Python code. The module goes last, so that
+    // such code cannot begin another load before this one is gone.
+    Py_CLEAR(g_symbol);
+    for (PyObject*& b : g_builtins) Py_CLEAR(b);
+    Py_CLEAR(g_dict);
+    Py_CLEAR(g_module);
+  }
+
+  // Take the entry out again, unless another object has replaced it since. A
+  // failure here is dropped in favour of the error that ended the load.
+  void leave_sys_modules() noexcept {
+    PyObject* modules = PyImport_GetModuleDict();
+    PyObject* entry = PyDict_GetItemWithError(modules, entered_as_);
+    if (entry == g_module) PyDict_DelItem(modules, entered_as_);
+    PyErr_Clear();
+  }
+
+  // The name this load entered in sys.modules, if it did. It is kept because
+  // PEL_ID may throw, which undo() must not.
+  PyObject* entered_as_ = nullptr;
+  bool kept_ = false;
+};
+
+// The builtins are kept once all of them are found; a failure leaves
+// g_builtins as it was.
 void resolve_builtins() {
   py::object builtins = py::module_::import("builtins");
-  for (std::size_t i = 0; i < g_builtins.size(); ++i) {
+  std::array<py::object, kBuiltinCount> found;
+  for (std::size_t i = 0; i < found.size(); ++i) {
     PyObject* name = PyUnicode_InternFromString(kBuiltinNames[i]);
     if (!name) rethrow();
     py::object owned = py::reinterpret_steal<py::object>(name);
@@ -54,7 +114,10 @@
       }
       rethrow();
     }
-    Py_XSETREF(g_builtins[i], value);
+    found[i] = py::reinterpret_steal<py::object>(value);
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    Py_XSETREF(g_builtins[i], found[i].release().ptr());
   }
 }
 
@@ -77,11 +140,9 @@
                     "supported.");
     return -1;
   }
-  g_module = Py_NewRef(module);
-  PyObject* dict = PyModule_GetDict(module);
-  Py_XSETREF(g_dict, Py_XNewRef(dict));
+  Load load(module);
   try {
-    if (!dict) rethrow();
+    if (!g_dict) rethrow();
     if (function_type_ready() < 0) rethrow();
     // pybind11 sets up its shared state the first time its GIL guard is
     // taken, as the disposal of every error_already_set does. Set up now, while
@@ -90,15 +151,16 @@
     { py::gil_scoped_acquire ready; }
     bind_global("__builtins__", py::module_::import("builtins"));
     check_version();
-    register_in_sys_modules(module);
+    load.enter_in_sys_modules();
     resolve_builtins();
     run_body();
+    load.keep();
     return 0;
   } catch (...) {
     translate_current_exception();
   }
+  // The traceback entry needs g_dict, which goes when `load` is undone.
   add_traceback("init Quenlor.Pellavo", g_dict);
-  Py_CLEAR(g_module);
   return -1;
 }
 
@@ -194,9 +256,11 @@
 
 void set_integration_symbol(py::handle symbol) { Py_XSETREF(g_symbol, Py_NewRef(symbol.ptr())); }
 
+// The builtins come first: when they cannot be resolved, the dictionary
+// attached before, if any, stays in place with its builtins.
 void attach_to_module(PyObject* dict) {
+  resolve_builtins();
   Py_XSETREF(g_dict, Py_NewRef(dict));
-  resolve_builtins();
 }
 
 // --- services for the families ---------------------------------------------------
